When a kernel's Prepare throws, for example because an allocation fails, the effect forgets that its properties or inputs changed. Later evaluations then either render with the kernel half prepared or prepare it again while telling it that nothing changed, so the output can be wrong until somebody calls a setter.

An effect should keep its change pending until a preparation has really finished, and the exception should still reach the caller. Please also rework how the output requests are evaluated: the cycle check and the preparation step should be written once, and tracking running effects should not allocate. Results for cycles and failed preparations must stay the same.

The fault is in EnsurePrepared. It copies changed_ into a local, sets changed_ to false, and then assigns the result of kernel_->Prepare to prepared_. If Prepare throws, the assignment never happens, but changed_ has already been cleared. The lock is released by its destructor, so nothing hangs. The effect simply no longer remembers that it had something to prepare.

Take an effect that was prepared successfully, so prepared_ is S_OK, and let a caller set a new property value, which makes changed_ true. The next evaluation calls Prepare with true, and Prepare throws std::bad_alloc. Now changed_ is false and prepared_ is still S_OK. The evaluation after that finds neither condition of the if true, returns S_OK and lets the kernel render, although its preparation stopped somewhere in the middle.

The very first evaluation fails differently. A new effect starts with changed_ true and prepared_ equal to S_FALSE. After a throw, prepared_ is still S_FALSE, so the next evaluation does prepare again, but the flag it passes is false. A kernel that uses the flag to skip work would probably skip exactly the work it has never finished.

Rendering may also run on several threads at once, for bands of one drawing, and this makes the first case worse. A second thread can be waiting on prepareMutex_ while Prepare throws on the first. It then takes the mutex, sees false and S_OK, and renders with the half-prepared kernel, while the exception appears only on the other thread.

The simplest repair would be to clear changed_ after Prepare instead of before it. I reject that because the present comment gives a good reason for the order: Prepare may itself change the effect through a setter, and that change has to be seen at the next evaluation. Clearing the flag afterwards would erase it.

Another possibility is to catch the exception and store a failing HRESULT. A stored failure is returned again until something changes, so a brief shortage of memory would turn into a lasting empty output. It would also hide the exception from callers that receive it today. I want the exception to pass through and the change to stay pending.

So I use a small scope object, PrepareAttempt. Its constructor takes the change out of changed_ and sets prepared_ to S_FALSE, which already means that preparation is needed. Finish stores the result, and it keeps the existing rule that a kernel's own S_FALSE is stored as S_OK. If Finish is never reached, the destructor sees S_FALSE and sets changed_ back to true when this attempt had taken a change. After a normal return prepared_ cannot be S_FALSE, so the destructor leaves changed_ alone, including a true that a setter wrote during Prepare.

With the same example, the throw now leaves changed_ true and prepared_ at S_FALSE. The next evaluation calls Prepare with true again, whether it is a later drawing or a thread that was waiting on the mutex. The first-evaluation case gives the same two values and therefore the same retry with true. The attempt object is declared after the lock, so it is destroyed before the lock is released, and the restored flag is written under the mutex.

The code around EnsurePrepared deserves the same care. All five output functions begin by making an InProgress guard and testing guard.Cycle() || FAILED(EnsurePrepared()). The order inside that test matters: if an effect is reached again from its own Prepare, asking for preparation first would lock a std::mutex that the thread already holds. A rule like that should not depend on five copies staying alike.

I therefore add one template, Evaluate, which makes the guard, tests for a cycle, prepares, and only then runs the body it is given. When the request is refused, it returns the value-initialised result of the body's type. That is an empty RectL for the bounds, false for the two bool functions and a null shared_ptr for the channel table, which are exactly the values returned now. EnsurePrepared is private, so the member functions pass a pointer to it, and the header needs no friend declaration or new member.

RenderOutput is the one function without a result to return. Its body returns true after the kernel has rendered, and a false from Evaluate makes it clear the image. The only difference is that Clear now runs after the guard has gone, which has no effect because Clear does not evaluate anything. If Render itself throws, the exception leaves the function without clearing the image, just as it does today.

The guard keeps its name and its meaning, but it stops using a thread-local std::vector. That vector may allocate in push_back on each thread that evaluates an effect, so the bookkeeping itself can throw when memory is short. The guards already live on the stack and end in reverse order, so each one can point to the guard outside it, with one thread-local pointer to the innermost. The search still compares every effect in progress on the thread, and it still costs one step for each level of nesting.

For a cycle in which A reads B and B reads A, evaluating A links a guard for A and then one for B. The second guard for A walks from B to A, finds a match, and does not join the chain, so its destructor must not touch the pointer either. A therefore reads as empty to B, as before. An effect that is read twice in turn is still no cycle, because the first guard has restored the pointer to its outer guard before the second one is made. With std::find gone, the algorithm header is no longer needed, while std::exchange calls for the utility header.

A test should use a kernel whose Prepare throws once and records the flag it receives. The exception must reach the caller of OutputBounds, the second call must record true again, and a third call must not prepare at all. The same test should run once on a new effect and once on an effect that was already prepared and then changed. I would also pin down a kernel that calls a setter during a successful Prepare and is prepared again at the next evaluation, a stored failure that is not retried without a change, and a cycle of two effects that still gives an empty input. After a throw, evaluating another effect on the same thread should show that the chain of guards was unwound.

@@ -4,12 +4,13 @@
  * checks that it is not already being evaluated on this thread, then prepares the kernel if
  * needed, and then calls it. The kernel reads its inputs back through the effect, which may lead
  * into further effects in the same way. Setters only store the value and mark the effect as
- * changed; preparation waits for the next evaluation.
+ * changed; preparation waits for the next evaluation, and a preparation that throws leaves the
+ * change pending for the evaluation after it.
  */
 #include "platform/d2d/Effect.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rfd2d {
 
@@ -193,91 +194,119 @@
 }
 
 namespace {
-// The effects being evaluated on this thread: an effect met again is (indirectly) its own
-// input, and that input reads as empty.
-thread_local std::vector<const CEffect*> t_inProgress;
-// Only the guard that added an effect removes it. If A reads B and B reads A, the second guard for
-// A reports a cycle and leaves the list alone. An effect read twice in turn is no cycle, because
-// its entry is gone before the second read.
+class InProgress;
+// The innermost guard on this thread; each guard links to the one outside it. Together they name
+// the effects being evaluated on this thread: an effect met again is (indirectly) its own input,
+// and that input reads as empty.
+thread_local const InProgress* t_innermost = nullptr;
+// The guards live on the stack, so keeping track of an evaluation allocates nothing. Only a guard
+// that joined the chain leaves it. If A reads B and B reads A, the second guard for A reports a
+// cycle and leaves the chain alone. An effect read twice in turn is no cycle, because its first
+// guard is gone before the second read.
 class InProgress {
 public:
-    explicit InProgress(const CEffect* e)
-        : cycle_(std::find(t_inProgress.begin(), t_inProgress.end(), e) != t_inProgress.end()) {
+    explicit InProgress(const CEffect* e) : effect_(e), outer_(t_innermost) {
+        for (const InProgress* g = outer_; g && !cycle_; g = g->outer_)
+            cycle_ = g->effect_ == e;
         if (!cycle_)
-            t_inProgress.push_back(e);
+            t_innermost = this;
     }
     ~InProgress() {
         if (!cycle_)
-            t_inProgress.pop_back();
-    }
+            t_innermost = outer_;
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
     bool Cycle() const { return cycle_; }
 
 private:
-    bool cycle_;
+    const CEffect* effect_;
+    const InProgress* outer_;
+    bool cycle_ = false;
+};
+
+// Answers one request for an effect's output: body runs after the cycle check and a successful
+// prepare. Otherwise the answer is the empty value of body's type: no area, false or null.
+template <class Body>
+auto Evaluate(CEffect* effect, HRESULT (CEffect::*prepare)(), Body&& body) {
+    using Result = decltype(body());
+    const InProgress guard(effect);
+    // The cycle check comes first: an effect reached again from its own Prepare must not ask for
+    // preparation, whose mutex this thread already holds.
+    if (guard.Cycle() || FAILED((effect->*prepare)()))
+        return Result{};
+    return body();
+}
+
+// One call of a kernel's Prepare. It takes the pending change out of the effect's flag before the
+// call, so a change that Prepare itself makes through a setter is still seen at the next
+// evaluation. If the call throws, Finish is not reached and the change is put back.
+class PrepareAttempt {
+public:
+    PrepareAttempt(bool& changed, HRESULT& prepared)
+        : changed_(changed), prepared_(prepared), taken_(std::exchange(changed, false)) {
+        prepared_ = S_FALSE;
+    }
+    ~PrepareAttempt() {
+        if (prepared_ == S_FALSE && taken_)
+            changed_ = true;
+    }
+    bool Changed() const { return taken_; }
+    // A stored S_FALSE asks for preparation, so a kernel's own S_FALSE is kept as S_OK; otherwise
+    // every evaluation would prepare again.
+    void Finish(HRESULT hr) { prepared_ = hr == S_FALSE ? S_OK : hr; }
+
+private:
+    bool& changed_;
+    HRESULT& prepared_;
+    const bool taken_;
 };
 } // namespace
 
 // Prepares the kernel at most once for each change while other threads wait on the mutex. A
-// failure is kept and returned again until something changes. The callers here make their cycle
-// guard first, so a Prepare that reaches this effect again on the same thread stops there and does
-// not lock the mutex twice.
+// failure is kept and returned again until something changes; an exception passes to the caller
+// and the next evaluation, or the next thread waiting here, prepares again. Called through
+// Evaluate only, which keeps a thread from locking the mutex twice.
 HRESULT CEffect::EnsurePrepared() {
     std::lock_guard lock(prepareMutex_);
-    if (changed_ || prepared_ == S_FALSE) {
-        const bool changed = changed_;
-        // Cleared before the call, so a change that Prepare itself makes through a setter is still
-        // seen at the next evaluation.
-        changed_ = false;
-        prepared_ = kernel_->Prepare(*this, changed);
-        // A stored S_FALSE asks for preparation, so a kernel's own S_FALSE is kept as S_OK;
-        // otherwise every evaluation would prepare again.
-        if (prepared_ == S_FALSE)
-            prepared_ = S_OK;
-    }
+    if (!changed_ && prepared_ != S_FALSE)
+        return prepared_;
+    PrepareAttempt attempt(changed_, prepared_);
+    attempt.Finish(kernel_->Prepare(*this, attempt.Changed()));
     return prepared_;
 }
 
 // The guard lives until the kernel returns, so it covers all the inputs the kernel visits. A cycle
 // or a failed preparation gives an empty rectangle.
 RectL CEffect::OutputBounds() {
-    InProgress guard(this);
-    if (guard.Cycle() || FAILED(EnsurePrepared()))
-        return {};
-    return kernel_->Bounds(*this);
+    return Evaluate(this, &CEffect::EnsurePrepared, [&] { return kernel_->Bounds(*this); });
 }
 
 void CEffect::RenderOutput(FloatImage& out) {
-    InProgress guard(this);
-    if (guard.Cycle() || FAILED(EnsurePrepared())) {
-        // There is no result to carry the failure, so the caller's image is cleared and not left
-        // with old pixels.
+    const bool rendered = Evaluate(this, &CEffect::EnsurePrepared, [&] {
+        kernel_->Render(*this, out);
+        return true;
+    });
+    // There is no result to carry the failure, so the caller's image is cleared and not left with
+    // old pixels.
+    if (!rendered)
         out.Clear();
-        return;
-    }
-    kernel_->Render(*this, out);
 }
 
 bool CEffect::OutputCombined8(Combined8* c) {
-    InProgress guard(this);
-    if (guard.Cycle() || FAILED(EnsurePrepared()))
-        return false;
-    return kernel_->Combined(*this, c);
+    return Evaluate(this, &CEffect::EnsurePrepared, [&] { return kernel_->Combined(*this, c); });
 }
 
 // False also covers a cycle and a failed preparation, and in those cases the sink has not been
 // called.
 bool CEffect::RenderOutputRows(const RectL& area, const RowSink& sink) {
-    InProgress guard(this);
-    if (guard.Cycle() || FAILED(EnsurePrepared()))
-        return false;
-    return kernel_->RenderRows(*this, area, sink);
+    return Evaluate(this, &CEffect::EnsurePrepared,
+                    [&] { return kernel_->RenderRows(*this, area, sink); });
 }
 
 std::shared_ptr<const ChannelTable> CEffect::OutputChannelTable(const RectL& area) {
-    InProgress guard(this);
-    if (guard.Cycle() || FAILED(EnsurePrepared()))
-        return nullptr;
-    return kernel_->ChannelTableOver(*this, area);
+    return Evaluate(this, &CEffect::EnsurePrepared,
+                    [&] { return kernel_->ChannelTableOver(*this, area); });
 }
 
 bool CEffect::InputIsBitmap(UINT32 index) const {
